The Save Preset window accepts any text and comments on it only after it has closed. Saving a blank name closes the window without a word, and a name such as "a/b" comes back in a second window with the reason. Please let the window respond while the user types. Save should be available only when the field holds a usable name, and an unusable name should show the naming rule straight away. After a refusal, the reason should stay visible only while the refused name is still in the field. Saving itself and its existing messages must not change.

The window that `create` builds is static. Its message is chosen once, as either the `message` argument or "Enter preset name:", and the "Save" button is added with result 1 and the Return key, whatever the field contains. Judging the name is left entirely to `finish`, which runs after the window has closed.

That is awkward in two cases. A blank name with Save pressed yields `Outcome::Kind::nothing`, the same kind as a cancel, so the window vanishes and the user may well believe that something was saved. A name that `PresetManager::isAcceptableName` rejects is refused, and the editor then opens the window again with the reason and the typed name. The rule could have been shown while the user was still typing.

I want the message and the Save button to follow the field. `juce::TextEditor` has an `onTextChange` callback, and `juce::AlertWindow` has `setMessage`, so neither a subclass of the window nor an extra label is needed. A small struct, `NameFeedback`, holds the offered name and the refusal, picks the message for a given name and enables or disables the button. `create` attaches it once both buttons exist, and attaching also runs one update, so the window is already correct when it is first shown.

Extending the input filter to swallow slashes and leading dots would be the other obvious route. I decide against it because characters would disappear without explanation. A leading dot also depends on where the text is inserted, and the filter only receives the new input and the field. Disabling Save and stating the rule leaves the user's text alone. A disabled JUCE button also ignores its shortcut, so Return does nothing until the name is usable, while Escape and Cancel work as before.

The refusal needs some care. It describes the name that was refused, so leaving it up while the user types a different name would be misleading. I therefore show it only while the trimmed field text equals the trimmed offered name. Typing something else brings back the ordinary prompt or the rule, and returning to the refused name brings back the reason. This matters most for a failed write: that name is usable, so Save stays enabled and the user can simply retry.

Take "a/b" typed into a window that opened with "Warm" and an empty message. With the present code the message stays "Enter preset name:", Save can be pressed, and `finish` answers "Not saved: a preset name cannot contain / or \ or start with a dot." With the new code the message becomes "Enter another name: a preset name cannot contain / or \ or start with a dot." and Save is disabled. Correcting the text to "a b" restores "Enter preset name:" and enables Save. If the field holds only spaces, the trimmed name is empty, so the message is the plain prompt and Save is disabled, whereas today Save would close the window.

The opening message changes in one situation. If the offered name is itself unusable and no message is passed, the window now opens with the rule instead of the plain prompt, because otherwise Save would be disabled for no visible reason. A restored preset name could probably lead there, since `setCurrentPresetName` is documented as bounding the name, not as checking it against the rule. The text still asks for a name, which is what the header promises for an empty message.

`finish` keeps its own check. It takes any text from its caller, and it should not rely on what a window allowed earlier. The rule's wording now appears in two messages, so I move the shared part into `nameRule` and put "Not saved: " in front of it in `finish`. The resulting string is identical to the present one. The comment at the top of the file should also say that the window follows the field and that `finish` checks the name all the same.

Lifetime is simple: the callback belongs to the field, the field belongs to the window, and the callback refers only to that window and to its own copy of `NameFeedback`. An alert window needs a display, so a test has to run where one is available. It should pin down that Save is disabled for "", for spaces, for "a/b" and for ".a", and enabled for "Warm". It should also check that a refusal disappears when the name changes and returns with the refused name. Because JUCE delivers `onTextChange` through the message queue, such a test must let pending messages run before it looks at the button.

@@ -3,7 +3,8 @@
  * gets the window from create, shows it, then hands the button's result and the field's text to
  * finish, which checks the name before it writes. No state is kept between the two calls. A
  * refused outcome carries the name and the reason, which fit create's first two arguments for
- * another try.
+ * another try. While the window is open, its message and its Save button follow the text in the
+ * field; finish checks the name all the same, whatever the window allowed.
  */
 #include "editor/SavePresetDialog.h"
 
@@ -12,6 +13,47 @@
 
 namespace
 {
+    // What PresetManager::isAcceptableName asks of a name, worded to follow a colon.
+    const char* const nameRule = "a preset name cannot contain / or \\ or start with a dot.";
+
+    // Keeps the window's message and its Save button in step with the text in the name field.
+    struct NameFeedback
+    {
+        juce::String offered; // the name the field starts with, trimmed
+        juce::String refusal; // why that name was refused, or empty
+
+        juce::String messageFor (const juce::String& trimmedName) const
+        {
+            // A refusal speaks of the offered name, so it shows only while the field holds that name.
+            if (refusal.isNotEmpty() && trimmedName == offered)
+                return refusal;
+            if (trimmedName.isNotEmpty() && ! PresetManager::isAcceptableName (trimmedName))
+                return juce::String ("Enter another name: ") + nameRule;
+            return "Enter preset name:";
+        }
+
+        void update (juce::AlertWindow& window) const
+        {
+            const auto name = window.getTextEditorContents ("name").trim();
+            window.setMessage (messageFor (name));
+
+            // A disabled button ignores its shortcut too, so Return waits for a usable name.
+            for (auto* child : window.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    if (button->getButtonText() == "Save")
+                        button->setEnabled (name.isNotEmpty() && PresetManager::isAcceptableName (name));
+        }
+
+        // Call once the field and the buttons are in the window. The field keeps a copy of this
+        // object, and the window owns the field, so the reference to the window stays valid.
+        void attachTo (juce::AlertWindow& window) const
+        {
+            if (auto* field = window.getTextEditor ("name"))
+                field->onTextChange = [feedback = *this, &window] { feedback.update (window); };
+            update (window);
+        }
+    };
+
     struct PresetNameFilter : juce::TextEditor::InputFilter
     {
         juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
@@ -40,8 +82,9 @@
     std::unique_ptr<juce::AlertWindow> create (const juce::String& offeredName, const juce::String& message,
                                                juce::Component* associated)
     {
+        const NameFeedback feedback { offeredText (offeredName).trim(), message };
         auto dialog = std::make_unique<juce::AlertWindow> ("Save Preset",
-                                                           message.isEmpty() ? juce::String ("Enter preset name:") : message,
+                                                           feedback.messageFor (feedback.offered),
                                                            juce::MessageBoxIconType::NoIcon, associated);
         // The offered text is in the field before the filter is attached, so the filter acts only
         // on later input.
@@ -50,6 +93,7 @@
             restrictNameField (*field);
         dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        feedback.attachTo (*dialog);
         return dialog;
     }
 
@@ -68,7 +112,7 @@
         if (! PresetManager::isAcceptableName (outcome.name))
         {
             outcome.kind = Outcome::Kind::refused;
-            outcome.message = "Not saved: a preset name cannot contain / or \\ or start with a dot.";
+            outcome.message = juce::String ("Not saved: ") + nameRule;
         }
         else if (! presets.savePreset (outcome.name))
         {
